The statistics window tests lean on one or two rows of a window that has ten. Pool dice, value boxes, primes and potential boxes can each go wrong in another row without a test noticing. No test holds the point pool against a value that costs more than it is worth, or shows potential rolls reaching the top of their formula. Closing during the second phase is also untested. Please cover these cases, and have tests that start from the second phase stop at once if the window never reaches it. Existing checks must stay.

The statistics window is ten parallel rows on one form. The header declares nearly every control as an array of ten, and the slots take an Index. The typical fault in such a form is an index fault: a signal connected to the wrong row, or a loop that ends early. The present tests are precise about values, but they often look at a single row, so I want the missing cases to walk the rows.

The pool dice show this. The end of the existing dice test types 4 into box 0 and expects 658, after a roll that filled the boxes together. That proves the sum is right, but not that a die typed into box 7 reaches the pool. The new test fills the boxes one by one with 1 to 10 and checks the pool after each entry, so the pool goes 601, 603, 606 and ends at 655. It then empties them in the same order, which gives 654 first and 600 last. A box that is not connected fails at its own index.

For the value boxes, the existing test works on row 0. I answer the input box with 20 + i for row i, so each row gets its own number, and then check all ten sliders. After row 0 is answered with 20, the cost box should read " 20", the highlighted length should be 10 and the total should be " 470". The other nine sliders must still stand at 50. A click that moves the wrong slider, or two sliders, cannot pass.

I keep those values below 91 on purpose. The cost there equals the value, so the running total needs no copy of the cost formula in the test. The leading blank in the expected texts is the format the window already uses for its costs and totals.

The check at the end of the first phase has a subtler gap. The existing overspend raises statistic 1 to 51, and at that point value and cost are the same number. A check that added up slider values instead of costs would give the same answer. The new case uses a pool of 620 and puts statistic 4 at 100. The values then add up to 550, but the costs come to 640, because 100 costs 190. Next has to refuse and name 620.

The same test then lowers statistic 5 from 50 to 30, which brings the spending to exactly 620, and Next must go through. That pins both sides of the comparison within one window: more than the pool is refused, and the whole pool may be spent. I also read the formula label of statistic 4 afterwards, since a value of 100 gives "99 + 1d2".

For the primes, I want each one to hold the phase by itself. With profession 12 they are rows 0, 3 and 8. The new test takes each in turn to 89, expects the 5063 message, and puts it back to 90 before the next. The choice of 89 follows from the rule the test names state, primes at ninety, and it sits right at the edge. Statistic 1 is at 10 throughout, so the test also shows that a low value in a row that is not a prime raises no objection.

The existing roll test is about the floor: a statistic of 102 that rolls 100 and stays at 102. Nothing there reaches the upper end of a formula. I use five temporary values, 95, 91, 84, 25 and 10, and give each to two neighbouring statistics. The first of each pair gets the lowest face on all its dice and the second the highest. For 25 the formula is 30 + 7d10, so the pair yields 37 and 100. For 84 it is 80 + 2d10, so the low roll is 82 and the temporary value of 84 stands.

The five values are chosen so that the highest roll always gives 100, which makes the upper expectation a single number. Their costs are 115, 91, 84, 25 and 10, and twice their sum is 650, so a pool of 700 covers them. The script must be used up exactly, which also fixes the number of dice per statistic. I trim the result text, because a rolled number carries a leading blank and a kept temporary value does not, and the formatting is not the point of this test.

At the hand-over, the existing test puts a non-number into one potential box. The new test does the same for each of the ten boxes, with 95 in the others. For every refusal it checks that neither value of any statistic has reached the record, that the window is still open in its second phase, and that no skill window exists for the character. The last box matters most: code that validated and stored row by row would already have written nine rows by the time it refused.

Closing deserves a case in the second phase too. BeingMade in the header depends on the hand-over and the number, not on the phase, so the question has to come up there as well. The test types 97 into the first potential box, answers No, and expects the window to remain in "Potentiel" with the 97 intact and the character's name unchanged.

Several of these tests must begin in the second phase. The present code repeats the same steps for that: fill the dice, press Next, and usually assert the phase. The test with empty potentials leaves out the assertion, so a refused Next would surface later as a confusing failure about dice or dialogs. A small fixture helper that does all three steps serves the old and the new tests alike.

An assertion inside a helper returns from the helper only, not from the calling test. Moving the check there without care would therefore weaken two existing tests, which now stop at that line. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The prime rows get a helper as well, because the same three-way comparison appears in two tests and the new prime test needs it too.

I considered parametrised tests per row, but each instance would repeat the fixture's whole set-up, and the value box and dice cases need to see the other rows and the running total. Loops that stream the index into the failure message tell me as much. I stay away from inputs whose treatment I would have to guess, such as half-numeric potentials or costs between 92 and 94. What still has to be checked by running it is the refusal at 89, which I take from the stated rule.

@@ -52,6 +52,16 @@
         w->LoadData();
         return *w;
     }
+    // The rows of the primes of profession 12: AG, Re and Qu.
+    static bool isPrime(int i) { return i == 0 || i == 3 || i == 8; }
+    // Fills the pool dice and presses Next, which has to end the first phase. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose window stays in the first phase stops there.
+    static void toPotential(frmStatChoises &s, const QString &each)
+    {
+        setDice(s, each);
+        s.btnNext_Click();
+        ASSERT_EQ(s.Phase(), QStringLiteral("Potentiel"));
+    }
     static void setDice(frmStatChoises &s, const QString &each)
     {
         // Fills every pool die box with the same text; with ten boxes, "2" makes a pool of 620 and
@@ -90,7 +100,7 @@
     frmStatChoises &s = open(12);   // primes: AG, Re and Qu
     EXPECT_EQ(s.Statistics[0]->text(), QStringLiteral("Agilité"));
     for (int i = 0; i < 10; ++i) {
-        const bool prime = i == 0 || i == 3 || i == 8;
+        const bool prime = isPrime(i);
         EXPECT_EQ(s.Statistics[i]->font().bold(), prime) << i;
         EXPECT_EQ(s.sldStatistics[i]->value(), prime ? 90 : 50) << i;
         EXPECT_EQ(s.txtBonus[i]->text(), prime ? QStringLiteral("5") : QStringLiteral("0")) << i;   // (90 - 80) / 2
@@ -137,6 +147,24 @@
     EXPECT_EQ(s.tbStatPointsTotal[0]->text(), QStringLiteral("658"));
 }
 
+TEST_F(StatChoisesTest, EveryPoolDieCountsFromItsOwnBox)
+{
+    frmStatChoises &s = open(0);
+    int pool = 600;
+    for (int i = 0; i < 10; ++i) {
+        s.tbDieRollT[i]->setText(QString::number(i + 1));
+        s.tbDieRollT_LostFocus(i);   // already from 1 to 10: it counts as typed
+        pool += i + 1;
+        EXPECT_EQ(s.tbStatPointsTotal[0]->text(), QString::number(pool)) << i;
+    }
+    // An emptied box counts nothing until it is left.
+    for (int i = 0; i < 10; ++i) {
+        s.tbDieRollT[i]->clear();
+        pool -= i + 1;
+        EXPECT_EQ(s.tbStatPointsTotal[0]->text(), QString::number(pool)) << i;
+    }
+}
+
 TEST_F(StatChoisesTest, ValueBoxTakesANumberAndKeepsItInRange)
 {
     frmStatChoises &s = open(0);
@@ -154,6 +182,24 @@
     }
 }
 
+TEST_F(StatChoisesTest, EveryValueBoxMovesItsOwnStatisticOnly)
+{
+    frmStatChoises &s = open(0);
+    int spent = 500;   // ten at 50
+    for (int i = 0; i < 10; ++i) {
+        // A different value for each row, all of them low enough to cost what they are worth.
+        const int value = 20 + i;
+        ui->answerInput(QString::number(value), QStringLiteral("Entrez la valeur voulue."));
+        s.txtStatisticsT_Click(i);
+        spent += value - 50;
+        EXPECT_EQ(s.txtCost[i]->text(), QStringLiteral(" %1").arg(value)) << i;
+        EXPECT_EQ(s.SelLength(i), value - 10) << i;
+        EXPECT_EQ(s.tbStatPointsTotal[1]->text(), QStringLiteral(" %1").arg(spent)) << i;
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(s.sldStatistics[j]->value(), j <= i ? 20 + j : 50) << i << ' ' << j;
+    }
+}
+
 TEST_F(StatChoisesTest, FirstPhaseEndsOnlyWithinThePoolAndWithPrimesAtNinety)
 {
     frmStatChoises &s = open(12);
@@ -194,16 +240,50 @@
     EXPECT_EQ(s.labDieRollP[1]->text(), QStringLiteral("50 + 5d10"));
 }
 
+TEST_F(StatChoisesTest, ThePoolIsHeldAgainstTheCostsAndMayBeSpentWhole)
+{
+    frmStatChoises &s = open(0);
+    setDice(s, QStringLiteral("2"));     // pool 620
+    s.sldStatistics[4]->setValue(100);   // the values add up to 550, their costs to 640
+    ui->answerMsgBox(ports::Ok, Strings::Load(5027) + QStringLiteral(" 620"));
+    s.btnNext_Click();
+    EXPECT_EQ(s.Phase(), QStringLiteral("Temporaire"));
+
+    s.sldStatistics[5]->setValue(30);    // 20 points less: the pool to its last point
+    EXPECT_EQ(s.tbStatPointsTotal[1]->text(), QStringLiteral(" 620"));
+    s.btnNext_Click();
+    EXPECT_EQ(s.Phase(), QStringLiteral("Potentiel"));
+    EXPECT_EQ(s.labDieRollP[4]->text(), QStringLiteral("99 + 1d2"));
+    EXPECT_EQ(ui->count(Kind::MsgBox), 1);
+}
+
+TEST_F(StatChoisesTest, EachPrimeAloneBelowNinetyHoldsTheFirstPhase)
+{
+    frmStatChoises &s = open(12);
+    setDice(s, QStringLiteral("2"));
+    s.sldStatistics[1]->setValue(10);   // not a prime: it may be as low as it goes
+    for (int i = 0; i < 10; ++i) {
+        if (!isPrime(i))
+            continue;
+        s.sldStatistics[i]->setValue(89);
+        ui->answerMsgBox(ports::Ok, Strings::Load(5063));
+        s.btnNext_Click();
+        EXPECT_EQ(s.Phase(), QStringLiteral("Temporaire")) << i;
+        s.sldStatistics[i]->setValue(90);
+    }
+    s.btnNext_Click();
+    EXPECT_EQ(s.Phase(), QStringLiteral("Potentiel"));
+    EXPECT_EQ(ui->count(Kind::MsgBox), 3);
+}
+
 TEST_F(StatChoisesTest, PotentialRollsNeverFallBelowTheTemporaryValue)
 {
     frmStatChoises &s = open(0);
     // The pool of 700 leaves room for 102 (cost 234), 24 (cost 24) and eight statistics at 50
     // (cost 400), 658 in all.
-    setDice(s, QStringLiteral("10"));
     s.sldStatistics[0]->setValue(102);
     s.sldStatistics[1]->setValue(24);
-    s.btnNext_Click();
-    ASSERT_EQ(s.Phase(), QStringLiteral("Potentiel"));
+    ASSERT_NO_FATAL_FAILURE(toPotential(s, QStringLiteral("10")));
     // The dice are drawn in statistic order: one d2 for statistic 0, eight d10s for statistic 1,
     // then five d10s for each of the other eight.
     std::vector<std::pair<int, int>> rolls{{2, 1}};   // 99 + 1 = 100, below 102
@@ -221,12 +301,41 @@
     EXPECT_FALSE(s.btnRandom[1]->isEnabled());
 }
 
+TEST_F(StatChoisesTest, PotentialRollsRunFromTheLowestToTheHighestOfTheirFormulas)
+{
+    struct Span {
+        int temporary, count, faces, lowest;
+    };
+    const std::vector<Span> spans{
+        {95, 1, 6, 95},    // 94 + 1d6
+        {91, 1, 10, 91},   // 90 + 1d10
+        {84, 2, 10, 84},   // 80 + 2d10: 82 is below the temporary value
+        {25, 7, 10, 37},   // 30 + 7d10
+        {10, 8, 10, 28},   // 20 + 8d10
+    };
+    // Two statistics for each: the first rolls nothing but ones, the second the highest face of
+    // every die, which makes 100 in all five formulas.
+    frmStatChoises &s = open(0);
+    std::vector<std::pair<int, int>> rolls;
+    for (int i = 0; i < 10; ++i) {
+        const Span &span = spans[i / 2];
+        s.sldStatistics[i]->setValue(span.temporary);
+        for (int die = 0; die < span.count; ++die)
+            rolls.emplace_back(span.faces, i % 2 == 0 ? 1 : span.faces);
+    }
+    ASSERT_NO_FATAL_FAILURE(toPotential(s, QStringLiteral("10")));   // 650 spent of 700
+    dice(rolls);
+    s.btnRandom_Click(1);
+    EXPECT_EQ(Dice::scriptRemaining(), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(s.txtStatisticsP[i]->text().trimmed(),
+                  QString::number(i % 2 == 0 ? spans[i / 2].lowest : 100)) << i;
+}
+
 TEST_F(StatChoisesTest, HandOverStoresBothValuesAsksIdentityAndOpensTheLanguageStage)
 {
     frmStatChoises &s = open(12, 1);
-    setDice(s, QStringLiteral("2"));
-    s.btnNext_Click();
-    ASSERT_EQ(s.Phase(), QStringLiteral("Potentiel"));
+    ASSERT_NO_FATAL_FAILURE(toPotential(s, QStringLiteral("2")));
     for (int i = 0; i < 10; ++i)
         s.txtStatisticsP[i]->setText(QString::number(95));
     // A non-number in one potential box stops Next with a message, and the temporary values are
@@ -259,7 +368,7 @@
     for (int i = 0; i < 10; ++i) {
         // The temporary values are stored as they stood: 90 for the primes and 50 for the rest.
         // The potentials are stored as typed.
-        EXPECT_EQ(p.DirStats(0, static_cast<qint16>(i)), (i == 0 || i == 3 || i == 8) ? 90 : 50) << i;
+        EXPECT_EQ(p.DirStats(0, static_cast<qint16>(i)), isPrime(i) ? 90 : 50) << i;
         EXPECT_EQ(p.DirStats(1, static_cast<qint16>(i)), i == 2 ? 40 : i == 6 ? 150 : 95) << i;
     }
     EXPECT_EQ(p.Nom, QStringLiteral("Mirella"));
@@ -281,6 +390,28 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().title, Strings::Load(5029));
     EXPECT_TRUE(s.isUnloaded());
+}
+
+TEST_F(StatChoisesTest, ANonNumberInAnyPotentialBoxStopsTheHandOver)
+{
+    frmStatChoises &s = open(12);
+    ASSERT_NO_FATAL_FAILURE(toPotential(s, QStringLiteral("2")));
+    for (QLineEdit *box : s.txtStatisticsP)
+        box->setText(QStringLiteral("95"));
+    for (int i = 0; i < 10; ++i) {
+        s.txtStatisticsP[i]->setText(QStringLiteral("abc"));
+        ui->answerMsgBox(ports::Ok, QStringLiteral("nombre entier"));
+        s.btnNext_Click();
+        // Nothing is stored, not even the rows before the refused one, and no stage opens.
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_EQ(ModGeneral::Players(n).DirStats(0, static_cast<qint16>(j)), 0) << i << ' ' << j;
+            EXPECT_EQ(ModGeneral::Players(n).DirStats(1, static_cast<qint16>(j)), 0) << i << ' ' << j;
+        }
+        EXPECT_EQ(s.Phase(), QStringLiteral("Potentiel")) << i;
+        EXPECT_FALSE(s.isUnloaded()) << i;
+        EXPECT_EQ(SkillDevForms.peek(n), nullptr) << i;
+        s.txtStatisticsP[i]->setText(QStringLiteral("95"));
+    }
 }
 
 // Closing the window before the hand-over asks whether to give the character
@@ -308,13 +439,26 @@
     EXPECT_EQ(ModGeneral::TakeReleasedPlayer(ModGeneral::NewCharacterLimit), 0);
 }
 
+TEST_F(StatChoisesTest, ClosingInTheSecondPhaseAsksTooAndNoKeepsThePotentials)
+{
+    frmStatChoises &s = open(12);
+    ModGeneral::Players(n).Nom = QStringLiteral("Mirella");
+    ASSERT_NO_FATAL_FAILURE(toPotential(s, QStringLiteral("2")));
+    s.txtStatisticsP[0]->setText(QStringLiteral("97"));
+    ui->answerMsgBox(ports::No, QStringLiteral("Mirella n'est pas terminé"));
+    EXPECT_FALSE(s.close());
+    EXPECT_FALSE(s.isUnloaded());
+    EXPECT_EQ(s.Phase(), QStringLiteral("Potentiel"));
+    EXPECT_EQ(s.txtStatisticsP[0]->text(), QStringLiteral("97"));
+    EXPECT_EQ(ModGeneral::Players(n).Nom, QStringLiteral("Mirella"));
+}
+
 TEST_F(StatChoisesTest, EmptyPotentialsAreAllRolledAndACultureWithoutLanguageRanksGivesNone)
 {
     // With a pool of 700, ten statistics at 50 pass the first phase, since this profession has no
     // primes.
     frmStatChoises &s = open(0, 99);   // no such culture: no adolescence rows at all
-    setDice(s, QStringLiteral("10"));
-    s.btnNext_Click();
+    ASSERT_NO_FATAL_FAILURE(toPotential(s, QStringLiteral("10")));
     // Fifty scripted ones: five d10s for each of the ten statistics, each giving 50 + 5 = 55.
     d10(std::vector<int>(50, 1));      // ten times 50 + 5d10
     ModalDriver driver;
